The GPS drive step benchmark always times a path of two lanes, and those two lanes lie on top of each other instead of following one another. It therefore cannot show how the cost of a control step grows as the route ahead gets longer. I want the step timed at a few different lane counts as well, over lanes that join end to end. A longer path also takes the scripted follower longer to copy out, so please report the median of that share separately. The existing benchmark must keep its name, its two lanes and its p50 and p99 counters.

The scripted follower holds `lanes_`, a vector with exactly two entries, both made by `bench_forward_lane(120)`. Nothing lets a caller choose another number, because `SteadyFollower` is default constructed where `state.gps_drive` is set. The one registered benchmark therefore has a single data point for the size of the follower's answer, and a cost in the control step that depends on the number of lanes cannot be told from a fixed cost.

The second weakness is the shape of the path. `bench_forward_lane` takes only a length and always puts the start at the origin. Both lanes therefore run from z = 0 to z = -120, so the second one repeats the first and does not continue it. Simply raising the number of entries would stack more copies on the same 120 m. Code that walks along the path probably sees a jump back to the start at every joint, which is not what a route looks like.

So I give `bench_forward_lane` a second parameter, `from`, the distance down the lane line at which the lane begins. The start becomes z = -from and the end z = -(from + length). The handles are offsets along the lane, a third of the length each, so moving the lane does not change them. For 120 m they remain 40 m long and the curve remains straight.

With two lanes, the present code gives (0 to -120) and (0 to -120). The new code calls the function with `from` equal to 0 and then 120, which gives (0 to -120) and (-120 to -240). The end of the first lane is exactly the start of the second, since 120 is represented exactly in a double. With sixteen lanes, the last one starts at z = -1800 and ends at z = -1920.

The follower takes the lane count in its constructor and builds the path there. The present comment on `lanes_` says that the geometry is built once with the follower so that no step pays for it, and that must stay true. Building the path inside `step` would mix the benchmark's own geometry work into the samples. The constructor runs before the timing loop, so a path of sixteen lanes costs nothing there beyond the copy into the output.

That copy is the part that needs care. The line `out.lanes = lanes_` copies the whole vector on each call, and the comment above the class already admits that filling the output is inside the timed step. With a fixed pair of lanes this is a constant that a reader can ignore. Once the lane count varies, the copy grows with it, and a rising p50 could be blamed on the control step when part of the rise belongs to the fake. A benchmark over lane counts without this number would be easy to misread.

I considered subtracting the copy from each sample, but that would change the meaning of `p50_us` and `p99_us`, which people may compare with older figures. I prefer to leave both counters as the whole step and to add the median of the follower's share beside them, as `fill_p50_us`. A reader can then judge how much of the growth is the copy. The difference of two medians is not exactly the median of the differences, but it is good enough for that judgement.

The follower measures its own fill and keeps the result in one double, and the loop collects it after the step's sample has been taken. I do not let the follower push into a vector itself, because a reallocation there would fall inside a timed step. `take_fill_us` hands the value over and sets it back to 0, so a step that does not ask the follower counts as 0 and does not repeat the previous value. If the follower were called more than once in a step, the last call would count. I expect one call per step here, since the fake never reports an error that would ask for a retry.

Measuring the fill has a small price: two more reads of the steady clock now happen inside each step. They add the same amount at every lane count, so they do not distort the growth. The plain benchmark pays for them too, and its path now covers 240 m where it used to cover the same 120 m twice. Its figures may therefore shift a little against earlier runs. I accept that, because the overlapping lanes were the wrong input to measure.

The existing body moves into a helper, `run_gps_drive_steps`, which takes the lane count. `BM_ControlStepUnderGpsDrive` stays as a function that calls it with 2, and its registration does not change. The alternative was to add arguments to the existing registration, but Google Benchmark appends arguments to the reported name, so a filter or a comparison that uses the exact name would stop matching. A second benchmark, `BM_ControlStepByLaneCount`, carries the arguments 1, 4 and 16 with the argument name "lanes". Its name does not contain the old one, so a filter on the old name does not pick it up.

With a third percentile to report, I put the index calculation into a small `percentile` function. The present median uses `micros.size() / 2` and the present p99 uses `micros.size() * 99 / 100`, capped at the last index. The helper computes `size * percent / 100` with the same cap. For 200 samples that gives index 100 for the median and 198 for the p99, exactly as now. For 3 samples the median is index 1 under both forms, because 150 / 100 and 3 / 2 both round down to 1. A single sample gives index 0 for both.

The helper needs at least one sample, since an empty vector would make `size() - 1` wrap around. The early return on an empty `micros` already stands before the counters. The loop pushes into `micros` and `fill_micros` together, so they have the same size and the one check covers both. I reserve the same 65536 places for the second vector, so that it does not grow before the first one does.

This is a benchmark, so there is no unit test to extend. A quick run should show four results: the old name unchanged, and the new name with 1, 4 and 16 lanes. Each should carry `p50_us`, `p99_us` and `fill_p50_us`. The fill median should be above 0, because a 0 there would suggest that most steps do not reach the follower at all. It should also not exceed `p50_us` when the follower is called once per step, since the fill lies inside the step. Whether the control step itself grows with the lane count is the open question that the new figures are meant to answer.

@@ -1,12 +1,16 @@
 // One engaged control step under GPS drive, with a route follower that answers from a script
-// (firm steering along a straight lane) and the game process over a memory image, in
-// microseconds: the p50 and p99 of single steps beside the mean. The plain step is
-// control_step_bench's.
+// (firm steering along straight lanes joined end to end) and the game process over a memory
+// image, in microseconds: the p50 and p99 of single steps beside the mean, and the p50 of the
+// follower's own share. One benchmark has a path of two lanes, the other runs over several lane
+// counts. The plain step is control_step_bench's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/tuning_file.hpp"
@@ -22,13 +26,27 @@
 
 using namespace drovara;
 
-// A straight lane from the origin along -z. For 120 m it ends at z = -120 and both handles are 40
-// m long; as they point along the line between the ends, the curve has no bend and its length is
-// simply the distance.
-native::LaneCurve bench_forward_lane(double length) {
+// The length of each lane of the follower's path, in metres.
+constexpr double kLaneLengthM = 120.0;
+
+double micros_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The sample `percent` of the way through `sorted`, which must not be empty. In whole numbers,
+// 200 samples give index 198 for 99 and 100 for the median; a single sample gives index 0 for
+// both.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// A straight lane along -z that starts at z = -from. For 120 m from 0 it ends at z = -120 and both
+// handles are 40 m long; as they point along the line between the ends, the curve has no bend and
+// its length is simply the distance.
+native::LaneCurve bench_forward_lane(double from, double length) {
   native::LaneCurve lane;
-  lane.geometry.start = {0.0, 0.0};
-  lane.geometry.end = {0.0, -length};
+  lane.geometry.start = {0.0, -from};
+  lane.geometry.end = {0.0, -(from + length)};
   lane.geometry.start_handle = {0.0, -length / 3.0};
   lane.geometry.end_handle = lane.geometry.start_handle;
   lane.length = length;
@@ -37,25 +55,40 @@
 
 // Ignores its inputs and gives the same answer on each call, without a single memory read. What is
 // timed is therefore the control step around the follower, plus filling this output with its
-// lanes.
+// lanes. That fill grows with the lane count, so the follower times it for a counter of its own.
 class SteadyFollower final : public gps::GpsDrive {
  public:
+  // A path of `lane_count` lanes, each starting where the one before it ends.
+  explicit SteadyFollower(std::size_t lane_count) {
+    lanes_.reserve(lane_count);
+    for (std::size_t i = 0; i < lane_count; ++i) {
+      lanes_.push_back(bench_forward_lane(static_cast<double>(i) * kLaneLengthM, kLaneLengthM));
+    }
+  }
+
+  // The microseconds of the latest fill, handed over once: 0 when no step asked since.
+  double take_fill_us() { return std::exchange(fill_us_, 0.0); }
+
   native::NativeResult<gps::GpsStepOutput> step(const native::NativeRead&, const native::VerifiedBuild&,
                                                 const shm::TelemetrySnapshot&, const gps::GpsStepInputs&,
                                                 gps::GpsDriveMemory*, native::ItineraryCache&, double) override {
+    const auto started = std::chrono::steady_clock::now();
     gps::GpsStepOutput out;
     out.steer = 0.01;
     out.state = "GPS STEER";
     out.lanes = lanes_;
+    fill_us_ = micros_since(started);
     return out;
   }
 
  private:
   // Built once with the follower, so that no step pays for the geometry.
-  std::vector<native::LaneCurve> lanes_{bench_forward_lane(120), bench_forward_lane(120)};
+  std::vector<native::LaneCurve> lanes_;
+  double fill_us_ = 0.0;
 };
 
-void BM_ControlStepUnderGpsDrive(benchmark::State& bench) {
+// Times the steps of one benchmark, with a follower whose path has `lane_count` lanes.
+void run_gps_drive_steps(benchmark::State& bench, std::size_t lane_count) {
   testing::TempDir dir;
   testing::ScopedEnv env;
   env.set("TARVOSSA_TUNING", (dir.path() / "tuning.json").string());
@@ -69,7 +102,8 @@
   state.live_tuning = config::open_live_tuning(dir.path() / "tuning.json");
   state.tuning = state.live_tuning.active;
   state.features.gps_drive = true;
-  state.gps_drive = std::make_shared<SteadyFollower>();
+  auto follower = std::make_shared<SteadyFollower>(lane_count);
+  state.gps_drive = follower;
   native::GameBuilds builds = native::compiled_game_builds();
   // The state keeps a bare pointer, so builds has to live as long as the steps that use it.
   state.gps_builds = &builds;
@@ -96,12 +130,16 @@
   // would show in the benchmark's mean but not in a sample, whose end time is read before
   // push_back runs.
   micros.reserve(1 << 16);
+  // The follower's share of each sample, collected once the sample is taken.
+  std::vector<double> fill_micros;
+  fill_micros.reserve(1 << 16);
   for (auto _ : bench) {
     ++frame.frame;
     t += 0.05;
     const auto started = std::chrono::steady_clock::now();
     auto result = step.step(state, frame, t, engaged);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+    micros.push_back(micros_since(started));
+    fill_micros.push_back(follower->take_fill_us());
     benchmark::DoNotOptimize(result);
     // Replaces the link every 4096 frames with the benchmark's timing paused. The new one needs
     // the frame at once, since the loop itself does not set it, and the state must be pointed at
@@ -116,12 +154,21 @@
   }
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  bench.counters["p50_us"] = micros[micros.size() / 2];
-  // In whole numbers, 200 samples give index 198 here and 100 for the median; a single sample
-  // gives index 0 for both.
-  bench.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  std::sort(fill_micros.begin(), fill_micros.end());
+  bench.counters["p50_us"] = percentile(micros, 50);
+  bench.counters["p99_us"] = percentile(micros, 99);
+  // Part of the two above, not on top of them.
+  bench.counters["fill_p50_us"] = percentile(fill_micros, 50);
+}
+
+void BM_ControlStepUnderGpsDrive(benchmark::State& bench) { run_gps_drive_steps(bench, 2); }
+
+// The same step over shorter and longer paths: how its cost grows with the lanes ahead.
+void BM_ControlStepByLaneCount(benchmark::State& bench) {
+  run_gps_drive_steps(bench, static_cast<std::size_t>(bench.range(0)));
 }
 
 BENCHMARK(BM_ControlStepUnderGpsDrive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlStepByLaneCount)->ArgName("lanes")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
